GrMatrixFromVectors builds a frame from an axis and a hint, but it only works when the two point in different directions. With a hint that is zero, parallel or opposite to the axis, the first two rows come out as zeros and the matrix flattens everything onto one line. A nearly parallel hint gives rows made mostly of rounding error.

For any usable axis, such a hint should still give a proper frame around that axis. The result should be repeatable and should not swing about when the axis wobbles slightly around x, y or z. Hints that clearly differ from the axis must give the same frame as today.

GrMatrixFromVectors takes row 0 as the normalised cross product of hint and axis, row 1 as the normalised cross product of axis and row 0, and row 2 as the axis itself. This is the usual construction, and it depends on hint and axis spanning a plane. Nothing in the function checks that they do.

When the hint is parallel or opposite to the axis, or is the zero vector, the first cross product is zero. MathVec3Normalize is documented to return the zero vector for zero input, so the failure is silent. Row 0 is zero, and row 1 is then zero as well, because it is the cross product of the axis with row 0. Only row 2 carries information, so the matrix projects every point onto a line. A caller who uses a fixed up vector as the hint gets this as soon as the axis points straight up or down.

A concrete case is axis {0, 0, 2} with hint {0, 0, 1}. Today rows 0 and 1 are both (0, 0, 0) and row 2 is (0, 0, 2). With the fallback, the hint is replaced by the world x axis, whose cross product with the axis is (0, -2, 0). Row 0 therefore becomes (0, -1, 0), row 1 becomes (1, 0, 0), and row 2 is unchanged. Row 0 crossed with row 1 gives (0, 0, 1), so the handedness matches that of an ordinary frame.

An exact comparison with zero is not enough. Two parallel vectors with inexact components can leave a small residue in their cross product, and normalising that residue turns rounding error into a unit vector of arbitrary direction. I therefore compare the squared length of the cross product with a small fraction of the product of the two squared lengths. That ratio is the squared sine of the angle between the vectors, so the test does not depend on how long the hint or the axis is, which matters because the axis is not required to be a unit vector.

I set the limit PARALLEL to 1e-12, which is a sine of about 1e-6. Float rounding in a cross product is on the order of 1e-7 relative to the two lengths, so the limit lies just above the noise. A larger limit would be more cautious about accuracy, but it would also change frames that callers already get from a small yet meaningful angle. With axis {0, 0, 2} and hint {0, 1, 0}, which an existing test uses, the cross product is (2, 0, 0). Its squared length of 4 is far above the limit of 4e-12, so row 0 stays (1, 0, 0).

For the replacement hint, the obvious choice is the world axis least aligned with the given axis. I decide against it because it is unstable in the most common case. For an axis close to z, the x and y components are both near zero, so tiny variations decide which one is smaller, and the frame could turn by a quarter about its axis from one call to the next. Using x by default, and y only when more than half of the squared length lies along x, keeps the choice constant around each of the three world axes.

That rule also guarantees a well-conditioned fallback. If x is chosen, its component holds at most half of the squared length, so the angle to the axis is at least 45 degrees. If y is chosen, x already holds more than half, so y holds less than half and the same bound applies. The second cross product therefore needs no further check. The switch between x and y happens at 45 degrees from x, where a jump is still possible, but some jump is unavoidable in any fallback that looks only at the axis.

A zero axis remains unusable. The parallel test succeeds for it, but the cross product of the fallback with a zero vector is still zero, so row 0 and row 1 stay zero as they are now. I see no reasonable frame to invent there, since row 2 is defined to be the axis. A zero hint with a usable axis, on the other hand, is now a valid way to ask for any frame around that axis.

The change stays local to the computation of row 0. The lines that derive row 1 and copy the axis into row 2 work as they are once row 0 is a unit vector perpendicular to the axis. I put the parallel test, the choice of the fallback and the construction of row 0 into small helpers in IGrMatrix, so that GrMatrixFromVectors still reads as three rows. The signature does not change, and a comment above the function states the new rule.

Tests should pin the z example above for both signs of the hint, and also a zero hint. Axis {3, 0, 0} with a zero hint covers the other branch: it selects y and gives row 0 as (0, 0, -1) and row 1 as (0, 1, 0). A pair of axes that differ from z by a tiny amount, one in x and one in y, with the hint equal to the axis, should give nearly the same frame. A case with a hint at a small but clear angle, such as a hundredth of a radian, should confirm that the hint is still the one that decides.

@@ -9,6 +9,9 @@
 
 constexpr float SHAPE_TOLERANCE = 0.01f;
 constexpr float SINGULAR = 1e-8f;
+// Two directions count as parallel up to this squared sine of their angle: below it the
+// rounding error of a float cross product is too large a part of the result.
+constexpr float PARALLEL = 1e-12f;
 
 // Flags of the leading n x n part (n = 2 or 3).
 uint32_t ShapeFlags(const float m[3][4], int n) {
@@ -36,6 +39,20 @@
 
 float RowLengthSquared(const GrMatrix4x3 & m, int r) {
     return m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+}
+
+// Whether a and b are parallel or opposite, given their cross product. The lengths of a and b
+// do not matter; a zero vector counts as parallel to any other.
+bool IsParallel(const Vec3 & cross, const Vec3 & a, const Vec3 & b) {
+    return Vec3Dot(cross, cross) <= PARALLEL * Vec3Dot(a, a) * Vec3Dot(b, b);
+}
+
+// A world axis at least 45 degrees away from `axis`: x, or y when `axis` is mainly along x.
+// The least aligned of the three would flip between two of them while `axis` wobbles around
+// the third; this choice is constant around each world axis.
+Vec3 FallbackHint(const Vec3 & axis) {
+    const bool mainlyX = 2.0f * axis.x * axis.x > Vec3Dot(axis, axis);
+    return mainlyX ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
 }
 
 // Four floats in one register where the target has them: a row of a product is then a sum of
@@ -68,6 +85,16 @@
     std::copy(row2, row2 + 4, out[2]);
 }
 
+// Row 0 of a frame around `axis`: normalise(hint x axis), with a world axis in place of a hint
+// that does not span a plane with `axis`. Zero only for a zero axis (or one too short to square).
+void FrameSide(Vec3 * out, const Vec3 & axis, const Vec3 & hint) {
+    Vec3 side;
+    Vec3Cross(&side, hint, axis);
+    if (IsParallel(side, hint, axis))
+        Vec3Cross(&side, FallbackHint(axis), axis);
+    MathVec3Normalize(out, side);
+}
+
 } // namespace IGrMatrix
 
 void GrMatrixSetIdentity(GrMatrix4x3 * matrix) {
@@ -206,10 +233,11 @@
     out->flags = IGrMatrix::ShapeFlags(out->m, 2);
 }
 
+// A hint that is zero or parallel to the axis leaves the turn around the axis open: a world axis
+// then takes its place, so rows 0 and 1 are still perpendicular unit vectors.
 void GrMatrixFromVectors(GrMatrix4x3 * out, const Vec3 & origin, const Vec3 & axis, const Vec3 & hint) {
     Vec3 rows[3];
-    Vec3Cross(&rows[0], hint, axis);
-    MathVec3Normalize(&rows[0], rows[0]);
+    IGrMatrix::FrameSide(&rows[0], axis, hint);
     Vec3Cross(&rows[1], axis, rows[0]);
     MathVec3Normalize(&rows[1], rows[1]);
     rows[2] = axis;
